The report button on the solved panels has no real test. The one test that taps it says that it does nothing of its own, although a tap is supposed to send `Solved::REPORT_TOLVO`, once per showing. Losing or repeating that event would go unnoticed. Please cover the report event, and check that it stays separate from `NEXT_TOLVO`. Both buttons should be checked on the big and the small panel, in the compact and the wide arrangement. The next button should also still answer exactly once after a panel has been laid out several times.

The weak spot is the end of `NextAsksForTheNextRiddle`. It taps `bReport`, expects `next` to stay 1, and explains this with the comment that the report button shows but does nothing of its own. That comment is wrong. `Solved` declares `REPORT_TOLVO` next to `NEXT_TOLVO` and describes it as sent when Report is tapped, once per showing. The test listens for the next event alone, so it can neither confirm nor contradict its own comment.

The value of a missing check shows best with an example. Suppose the report handler stops dispatching. Under the present lines, the tap on `bNext` brings `next` to 1, the tap on `bReport` leaves it at 1, and the test passes. With a second counter on `REPORT_TOLVO`, a tap on `bReport` in the same broken program leaves `taps.report` at 0 where 1 is expected, and the test fails at the right line.

The opposite mistake is a report that goes out twice because the player taps twice. Today that is equally silent. In the new test, the first tap brings `taps.report` to 1 and the second must leave it there. If the handler lost its once-per-showing rule, the counter would read 2 and the final expectation would name the fault.

I count both events together because the two buttons are easiest to confuse with each other. A small struct, `Taps`, holds `next` and `report`, and `listen` registers one keyed callback for each, with the counter's own address as its key. This is the same `Callback::keyed` pattern that the next test already uses with `owner` and `&next`, so the ownership rules do not change.

`NextAsksForTheNextRiddle` keeps its tap on `bNext` as an assertion and keeps both expectations of 1. It gains one more: after the tap on Next, `taps.report` must be 0. The false comment gives way to one saying that Report has an event of its own. I keep the trailing tap on `bReport` there, because it covers the order in which Next comes first.

The once-per-showing test starts from `init`, because a showing begins with a riddle's answer being set. I do not assert the result of the second `host.tap`. The panel may hide the button, disable it or simply ignore the tap, and `tap` answers false for an object that shows nothing. What matters to the play section is the number of events, so that is what I pin. Whether a second `init` on the same panel opens a new showing still has to be checked in the panel's code, so I expect nothing about it here.

The buttons also need checking on `SolvedSmall`, since the present event test builds a `SolvedBig` and nothing else. The handlers are declared in the shared base, but each panel class has its own `setScreenSize` and probably its own artwork. A button that ends up beneath something else in one arrangement would still have a correct handler, yet a player could not reach it. A real tap through the host finds that, whereas dispatching an event by hand would not.

For this I want one template, `checkButtons`, which takes the panel type, a size and the expected `compact` flag. It first asserts the flag, so that a case labelled compact really exercises the compact layout. It then taps Report, expects counts of 1 and 0, taps Next, and expects 1 and 1. Reporting first also shows that a report does not block the way to the next riddle. A typed test suite would be the other option, but the sizes differ per class, so it would need a traits table to do the same work.

Each call to `checkButtons` builds its own panel through `shownPanel` and removes it from `holder` at the end. A fresh panel is necessary because a report counts once per showing, so a second arrangement on the same object could not expect another event. Removing the panel keeps it from lying under the next one. The trace message carries the size, so a failure inside the shared helper still says which case it belongs to.

The sizes for the small panel are 800 by 480 and 510 by 600, which the small layout test already treats as wide and compact. For the big panel I take 960 by 600, the size the next test uses, and 600 by 900, which the big layout test lists as compact. No new claim about where the layouts switch is needed.

The 600 by 900 case needs some care. The fixture's stage is 1280 by 800 pixels at 160 dpi, and big screens are laid out for 120 dpi, so the virtual screen is 960 by 600. `holder` sits at its middle, at 480, 300. If the panel spreads evenly around its origin, as that placement suggests, a 900-high area reaches from -150 to 750, and a button near the bottom may lie off the stage. With `holder` at half scale, the same area spans 75 to 525 and fits. The panel's own layout still receives 600 by 900, so the arrangement under test is the real one.

Both layout tests push a single panel through five sizes, and neither looks at the buttons afterwards. A layout that registers a handler anew under a different identity, or replaces a button, would pass their geometry checks. I therefore add one tap on Next after each loop and expect a count of exactly 1. A handler lost on the way gives 0, and a doubled one gives 2.

Before that tap I lay the panel out once more at a size that fits the virtual screen: 960 by 600 for the big panel and 800 by 480 for the small one. The loops end at 1400 by 1000 and 480 by 800, and both of those exceed it. I listen after the loop, which is enough, because the listener under suspicion is the panel's own on its button and not the test's on the panel. Report is left out here, since these tests never call `init`.

The opening comment of the test source has to follow. It speaks of the event sent by the next button, and it says that the layout tests call `setScreenSize` alone, which no longer holds once they end with a tap. It also says that each test hangs one new panel, while the arrangement tests hang two in turn. The panels themselves do not change, and the existing expectations on text, geometry and the mascot stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Puts the big and small solved panels on a headless stage and checks their answer text, their
- * layout at several screen sizes, the event sent by the next button and the mascot's animation.
- * Each test hangs a new panel on `holder`, which SetUp places under the fixture's root, and then
- * drives it through init, setScreenSize, taps or the passing of time on the host. The layout tests
- * need no riddle and call setScreenSize alone, while the mascot tests start from init.
+ * layout at several screen sizes, the events sent by the next and report buttons and the mascot's
+ * animation. Each test hangs its own panels on `holder`, which SetUp places under the fixture's
+ * root, and then drives them through init, setScreenSize, taps or the passing of time on the host.
+ * The layout tests need no riddle: they call setScreenSize and end with a tap on the next button.
+ * The report and mascot tests start from init.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
         return {e.x, e.y, e.width * p.scaleX(), e.height * p.scaleY()};
     }
 
+    // How often a panel has sent each of its two events.
+    struct Taps {
+        int next = 0;
+        int report = 0;
+    };
+
+    // Counts the panel's events in `taps`, which must outlive the taps made on the panel.
+    void listen(Solved& panel, Taps& taps) {
+        panel.addListener(Solved::NEXT_TOLVO, platform::Callback::keyed(owner.get(), &taps.next, [&taps] { ++taps.next; }));
+        panel.addListener(Solved::REPORT_TOLVO,
+                          platform::Callback::keyed(owner.get(), &taps.report, [&taps] { ++taps.report; }));
+    }
+
+    // A new panel on the holder, showing an answer and laid out for a screen of w x h.
+    template <class Panel>
+    std::shared_ptr<Panel> shownPanel(int w, int h) {
+        auto panel = std::make_shared<Panel>();
+        holder->addChild(panel);
+        panel->init("cat");
+        panel->setScreenSize(w, h);
+        return panel;
+    }
+
+    // Taps report and then next on a new panel. The panel is new for each size because a report
+    // counts once per showing.
+    template <class Panel>
+    void checkButtons(int w, int h, bool compact) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        auto panel = shownPanel<Panel>(w, h);
+        ASSERT_EQ(panel->compact, compact);
+        Taps taps;
+        listen(*panel, taps);
+        ASSERT_TRUE(host.tap(*panel->bReport));
+        EXPECT_EQ(taps.report, 1);
+        EXPECT_EQ(taps.next, 0);
+        // A report does not block the way to the next riddle.
+        ASSERT_TRUE(host.tap(*panel->bNext));
+        EXPECT_EQ(taps.report, 1);
+        EXPECT_EQ(taps.next, 1);
+        holder->removeChild(panel.get());
+    }
+
     std::shared_ptr<platform::Sprite> holder;
     std::shared_ptr<platform::EventDispatcher> owner = std::make_shared<platform::EventDispatcher>();
 };
@@ -66,14 +109,27 @@
     auto panel = std::make_shared<game::SolvedBig>();
     holder->addChild(panel);
     panel->setScreenSize(960, 600);
-    int next = 0;
-    panel->addListener(Solved::NEXT_TOLVO, platform::Callback::keyed(owner.get(), &next, [&] { ++next; }));
-    // An assertion, since the count below says nothing unless the tap reached the button.
+    Taps taps;
+    listen(*panel, taps);
+    // An assertion, since the counts below say nothing unless the tap reached the button.
     ASSERT_TRUE(host.tap(*panel->bNext));
-    EXPECT_EQ(next, 1);
-    // The report button shows but does nothing of its own.
+    EXPECT_EQ(taps.next, 1);
+    EXPECT_EQ(taps.report, 0);
+    // The report button has an event of its own and does not ask for the next riddle.
     host.tap(*panel->bReport);
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(taps.next, 1);
+}
+
+TEST_F(SolvedTest, ReportIsSentOncePerShowing) {
+    auto panel = shownPanel<game::SolvedBig>(960, 600);
+    Taps taps;
+    listen(*panel, taps);
+    ASSERT_TRUE(host.tap(*panel->bReport));
+    EXPECT_EQ(taps.report, 1);
+    // Whether the button still takes the second tap is the panel's affair; only the count matters.
+    host.tap(*panel->bReport);
+    EXPECT_EQ(taps.report, 1);
+    EXPECT_EQ(taps.next, 0);
 }
 
 TEST_F(SolvedTest, BigLayoutArrangements) {
@@ -106,6 +162,13 @@
         // children do not widen them.
         EXPECT_EQ(panel->getBounds(nullptr), panel->tolvobg->getBounds(panel.get()));
     }
+    // The repeated layouts neither lose the next button's handler nor double it. The tap is made at
+    // a size that fits the stage.
+    panel->setScreenSize(960, 600);
+    Taps taps;
+    listen(*panel, taps);
+    ASSERT_TRUE(host.tap(*panel->bNext));
+    EXPECT_EQ(taps.next, 1);
 }
 
 TEST_F(SolvedTest, SmallLayoutArrangements) {
@@ -129,6 +192,12 @@
         EXPECT_TRUE(std::abs(w - (c.w - 10)) < 1e-6 || std::abs(h - c.h) < 1e-6) << c.w << "x" << c.h;
         EXPECT_LE(w, c.w - 10 + 1e-6);
     }
+    // As on the big panel, the next button answers once after all these layouts.
+    panel->setScreenSize(800, 480);
+    Taps taps;
+    listen(*panel, taps);
+    ASSERT_TRUE(host.tap(*panel->bNext));
+    EXPECT_EQ(taps.next, 1);
 }
 
 TEST_F(SolvedTest, TheMascotCheersWhileThePanelShows) {
@@ -183,4 +252,17 @@
     EXPECT_FALSE(panel->hand->visible());
 }
 
+TEST_F(SolvedTest, BigButtonsAnswerInBothArrangements) {
+    checkButtons<game::SolvedBig>(960, 600, false);
+    // An area 900 high is taller than the stage, so the holder is halved to keep the buttons on it.
+    // The panel is still laid out for the full size.
+    holder->setScale(0.5);
+    checkButtons<game::SolvedBig>(600, 900, true);
+}
+
+TEST_F(SolvedTest, SmallButtonsAnswerInBothArrangements) {
+    checkButtons<game::SolvedSmall>(800, 480, false);
+    checkButtons<game::SolvedSmall>(510, 600, true);
+}
+
 }  // namespace
